When benchmark setup stops because list_result or doctor_result does not match its floor, the error gives only the command's name. It should say which benchmark failed and show where the two outputs first differ, with some text from both sides. A wrong number of listed perches should be reported as that, with both numbers, because today it is blamed on the floor.

At registration, each perch count with a benchmark the filter selects runs list_result and doctor_result once and compares their JSON text with the floor's. On a mismatch, a std::runtime_error is thrown with a fixed sentence such as "benchmark setup: doctor_result disagrees with its floor". Both texts are at hand at that point and both are discarded. The sentence does not say which perch count was being set up either. With 1000 perches the text is long, so whoever sees the error has to add printing and rebuild before learning anything.

The list check has a second problem. Its condition joins two questions with ||: whether online and offline entries add up to count, and whether the JSON texts match. Both lead to the same message. If the command and the floor both leave out one perch of 10, the sum is 9 and the error claims a disagreement with the floor, although the two agree. I want to split these, so that a wrong total says "benchmark setup: list_result/10 lists 9 perches, not 10". The total is still tested first, and the texts are compared only when it is right.

For the comparison I prefer one helper, require_same, used by both commands, because the two checks differ only in the name and the texts. Putting the complete JSON of both sides into the message would be simpler, but at 1000 perches it would bury the one differing member. Comparing the records field by field would need separate code for ListOutcome and DoctorOutcome, and it would no longer test the JSON text that is compared today. Finding the first differing byte works for both commands. The helper takes the benchmark name, such as "list_result/1000", which can also serve as the filter for a rerun.

Suppose the command reports 3 pending messages for owl-0000 and the floor reports 2, with that perch first in the online array. Both texts begin with {"online":[{"id":"owl-0000","pending": and differ at offset 38, counting from 0. Today the error is only "benchmark setup: list_result disagrees with its floor". With the helper it names list_result/10 and offset 38, and then quotes up to 160 bytes of each side. The excerpt starts 40 bytes before the difference, or at the beginning when the offset is smaller than that, as it is here.

One text may be a prefix of the other. The scan then stops at the end of the shorter text, and the start of the excerpt is never beyond either end, so substr cannot throw std::out_of_range in place of the intended error. An excerpt may cut through a multi-byte character, which is acceptable in a diagnostic. Matching outcomes return at once, so a valid setup goes on to registration as before, and all of this runs outside the timed operations. The exception type stays std::runtime_error and the "benchmark setup: " prefix remains. A test of the helper should pin down a difference near the start, one beyond offset 40, and the prefix case.

@@ -16,6 +16,23 @@
 
 // Each count gets its own home, so up to three homes are built.
 constexpr int kPerchCounts[] = {10, 100, 1000};
+
+// How much of each text a disagreement quotes, and how much of that precedes the difference.
+constexpr std::size_t kExcerptSize = 160;
+constexpr std::size_t kExcerptLead = 40;
+
+// Throws when the JSON texts of the tool and of its floor differ, naming the benchmark and the
+// offset of the first difference and quoting both texts around it.
+void require_same(const std::string& name, const std::string& tool, const std::string& floor) {
+  if (tool == floor) return;
+  std::size_t at = 0;
+  while (at < tool.size() && at < floor.size() && tool[at] == floor[at]) ++at;
+  // Never past the end of either text, even when one is a prefix of the other.
+  const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+  throw std::runtime_error("benchmark setup: " + name + " disagrees with its floor at offset " +
+                           std::to_string(at) + "\n  tool:  " + tool.substr(start, kExcerptSize) +
+                           "\n  floor: " + floor.substr(start, kExcerptSize));
+}
 
 // Half of the perches are up (a ready file and this process's pid), half are down.
 BenchHome make_perches(const std::string& root, int count) {
@@ -55,14 +72,15 @@
     // The floors must reach the same outcome as the commands.
     const nuv::ListOutcome listed = nuv::list_result(false, false, false);
     // Checked once at registration, so a mismatch stops the run before any timing.
-    if (listed.online.size() + listed.offline.size() != static_cast<std::size_t>(count) ||
-        nuv::to_json(listed) != nuv_floor::to_json(nuv_floor::list(home.paths))) {
-      throw std::runtime_error("benchmark setup: list_result disagrees with its floor");
+    const std::size_t total = listed.online.size() + listed.offline.size();
+    if (total != static_cast<std::size_t>(count)) {
+      throw std::runtime_error("benchmark setup: list_result/" + suffix + " lists " +
+                               std::to_string(total) + " perches, not " + suffix);
     }
-    if (nuv::to_json(nuv::doctor_result(false)) !=
-        nuv_floor::to_json(nuv_floor::doctor(home.paths))) {
-      throw std::runtime_error("benchmark setup: doctor_result disagrees with its floor");
-    }
+    require_same("list_result/" + suffix, nuv::to_json(listed),
+                 nuv_floor::to_json(nuv_floor::list(home.paths)));
+    require_same("doctor_result/" + suffix, nuv::to_json(nuv::doctor_result(false)),
+                 nuv_floor::to_json(nuv_floor::doctor(home.paths)));
 
     const BenchHome* used = &home;
     // Each registered home sets NUV_HOME at setup, so before re-activates this one ahead of every
